When createDeliveredDatabase makes the new database file but then fails while filling it, for example because the disk is full, the file stays behind without the delivered tables and rows. The next attempt at the same path is then refused, because an existing file is never touched, and the user has to find and delete the useless file by hand. A failure while the new file is being filled should leave the path free for another attempt, and the caller should still get the original error. A file that was already there must stay untouched, as it does today.

createDeliveredDatabase works in two stages. sql::Connection::create makes a new, empty keyed file at path, and then a transaction runs the schema script, inserts the option rows and commits. The transaction protects the contents of the file, but nothing protects the existence of the file itself. Once create has returned, any exception from executeScript, from one of the INSERT statements or from commit leaves the function with the file still on disk.

That leftover matters because of the contract of Connection::create: it fails when the file exists. The first failure may be temporary, such as a full disk, but it turns into a permanent one. The second call no longer reaches the schema at all. It stops at create with an error about the existing file, which says nothing about the real cause. The leftover is also no usable database, because the rolled-back transaction took the tables with it.

Take path as /tmp/new.db and suppose the disk fills up while the row ExportPassword with value 0 is inserted. Under the present lines the INSERT throws, the transaction rolls back, the connection goes away and /tmp/new.db remains without tblOptions or any other table. Calling the function again with /tmp/new.db throws from create, even after space has been freed. Under the new lines the same INSERT throws the same error, but /tmp/new.db is removed on the way out, so a second call with enough space creates and fills the file normally.

The second example is a path where a database already stands, say /tmp/old.db. Today create throws and the file is left alone, and this must not change. It is the dangerous case for any cleanup, because a careless version would delete the user's own data when creation is refused. So the cleanup may only take effect after create has returned, since only then is it certain that the file at path is ours. UnfinishedFile therefore starts with unfinished_ set to false, and created() is called directly after create. For /tmp/old.db that call is never reached, and the destructor returns at once.

The order of destruction is the other point to get right. The file has to be closed before it is removed, because some platforms refuse to delete an open file, and the rollback still needs its journal while the connection is alive. C++ destroys locals in reverse order of declaration, so I declare the UnfinishedFile before the connection. When an exception passes through, the transaction rolls back first, then the shared pointer releases the connection, and the file is removed last. This relies on the function holding the only reference to the connection and on the Connection destructor closing the handle. Both are very probably so, but I should check them in the connection's implementation.

A try block with a catch that removes the file and rethrows would also work. The transaction and the connection would then have to be declared inside the try block, so that they end before the handler runs, which means that a refusal from create reaches the handler too and a flag is still needed to tell whether the file is ours. The store code already uses scope objects for this kind of work: Transaction rolls back unless committed. An object that removes the file unless it is finished follows the same pattern and leaves the filling statements where they are.

I also considered filling the database under a temporary name and renaming it at the end. That would cover a process that is killed halfway, too. But it needs a safe choice of temporary name and a rename that refuses to replace an existing file, and it would move the check for an existing file from the start of the work to its end. That is a larger change of behaviour than this problem needs.

SQLite may keep working files beside the database, named after it with the endings -journal, -wal and -shm. Normally they disappear when the connection closes, but after a failed rollback on a full disk one of them could survive. A stale journal next to a later database of the same name is unwelcome, so the cleanup removes these files as well. It does so only after the database file itself is gone: if that removal fails, the journal may still be needed to read the file, so it has to stay.

Removal can fail, for instance when another program holds the file open. The destructor passes over this silently. It runs while the original exception is on its way to the caller, so it must not throw, and the error that ended the filling is the useful one to report. The caller therefore receives the same exception as today.

On success nothing changes for the caller. finished() is called directly after transaction.commit(), so an exception from commit still counts as a failure and the file goes. Once commit has returned, the delivered database is complete, unfinished_ is false again and the destructor does nothing. The schema script and the option rows are written exactly as before.

A test should pin down three things. A successful call leaves a file that opens and passes checkDeliveredTables. A call on an existing file throws and leaves its bytes as they were. A call that fails during the filling leaves neither the database nor its working files, and a second call at the same path succeeds. The third case needs a way to provoke a write failure, probably a limit on the file size set by the test process on platforms that have one, with the limit high enough for create itself to succeed.

@@ -3,6 +3,7 @@
 #include "store/Sqlite.h"
 #include "store/modDBstuff.h"
 
+#include <QFile>
 #include <QStringList>
 #include <utility>
 
@@ -61,6 +62,9 @@
     {"ExportPassword", "0"},
 };
 
+// The endings SQLite gives the working files it may keep beside a database file.
+const char* const kWorkingFileEndings[] = {"-journal", "-wal", "-shm"};
+
 // The tables and fields the program reads.
 const std::pair<const char*, QStringList> kTables[] = {
     {"tblMasterData", {"GroupName"}},
@@ -70,6 +74,39 @@
     {"tblOptions", {"OptionName", "OptionValue"}},
     {"tblPassword", {"Password", "Question", "Answer"}},
     {"tbladmin", {"pwdLength", "AlphaNumeric"}},
+};
+
+// Watches over a new database file while it is being filled, and removes it when that does not succeed, so
+// that the path is free for another attempt.
+//
+// Declare it before the connection to the file, so that it goes out of scope after the connection: the
+// rollback still needs the journal, and not every platform can remove a file that is open.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!unfinished_)
+            return;
+        // The journal may be needed to read the database file for as long as that is there, so the working
+        // files go only after it. A failure to remove is passed over: the error that ended the filling is
+        // the one to report.
+        if (!QFile::remove(path_))
+            return;
+        for (const char* ending : kWorkingFileEndings)
+            QFile::remove(path_ + QLatin1String(ending));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file at the path is now one made here. Until this is called nothing is removed, since a file that
+    // stood there before belongs to the user.
+    void created() { unfinished_ = true; }
+    // The file holds everything it should, and stays.
+    void finished() { unfinished_ = false; }
+
+private:
+    const QString path_;
+    bool unfinished_ = false;
 };
 
 } // namespace
@@ -93,7 +130,12 @@
 }
 
 void createDeliveredDatabase(const QString& path) {
+    // Declared first, so that it is destroyed last: after the rollback and after the connection.
+    UnfinishedFile file(path);
+    // Throws when the file exists; that file is then left alone.
     auto connection = sql::Connection::create(path, kDatabasePassword);
+    file.created();
+
     sql::Transaction transaction(*connection);
     connection->executeScript(QString::fromUtf8(kSchema));
     // A nullptr value becomes a null QVariant and is stored as NULL, while an empty string such as
@@ -101,7 +143,9 @@
     for (const auto& [name, value] : kOptionRows)
         connection->execute(QStringLiteral("INSERT INTO tblOptions (OptionName, OptionValue) VALUES (?, ?)"),
                             {QString::fromLatin1(name), value ? QVariant(QString::fromLatin1(value)) : QVariant()});
+    // A commit that fails leaves an empty database, so the file counts as finished only after it.
     transaction.commit();
+    file.finished();
 }
 
 } // namespace kv
